The tests say little about a trash run that leaves files behind. Cover the status panes for a delete-all stopped early and for a selection where nothing moved. For the failure box, cover its opening lines and how many files it lists by default, so wrong wording is caught.

In the status table, the trash row with files remaining is a selected run that moved one file and left two. A trash delete-all that stops early combines a left pane that only counts with a right pane that states the remainder. A selected trash run that moves nothing must still say ごみ箱に移動 with a count of 0. Both outcomes are ordinary, since a user can cancel and a file system can lack a usable trash. The failure message has a similar gap: the trash check passes a limit of 1 and looks only at the end of the text, so an opening line that said 削除 would pass it.

I extend the existing table and the existing message test, because both already hold the setup these cases need. For the delete-all row, 1024 bytes are freed and 2048 of 3072 remain, so the right pane reads 0 MB ( 2 KB ). For the empty selection, 4700 bytes remain, which is about 4.6 KB and is shown as 5 KB, while the left pane shows 0 files and 0 KB.

For the message, I check the start of the text separately, so the ending check with the limit of 1 stays as it is. The header declares the default limit as 5 and describes the order: the box line, the line about changed files, the listed files, then how many more. With seven failures and no limit passed, the text must close with ほか 2 個のファイルも残っています. With a limit of 1, the same outcome closes with 6.

The boundary matters most here. When exactly five failures are left, every one is listed, and the text must end with the last file's reason and no closing count. I build that ending from RemovalReasonText, because this test is about the layout of the message and not about the words for a folder. The program itself needs no change, since these expectations follow from its declared behaviour and from the texts already checked.

@@ -80,6 +80,11 @@
         {"selected, one with no usable trash", kSelected, kTrash, 1, 1000, 2, 3700, 4700,
          "1 個のファイルをごみ箱に移動しました ： 0 MB ( 1 KB ) をクリア",
          "残り 2 ファイル ： 合計 0 MB ( 4 KB )"},
+        {"all to the trash, cancelled after one", kAll, kTrash, 1, 1024, 2, 2048, 3072,
+         "1 個のファイルをごみ箱に移動しました。", "残り 2 ファイル ： 合計 0 MB ( 2 KB )"},
+        {"selected, none could be trashed", kSelected, kTrash, 0, 0, 2, 4700, 4700,
+         "0 個のファイルをごみ箱に移動しました ： 0 MB ( 0 KB ) をクリア",
+         "残り 2 ファイル ： 合計 0 MB ( 5 KB )"},
     };
     // Worked cases: 511 B rounds to 0 KB and 512 B to 1 KB; 5 GiB gives 5,120 MB and 5,242,880 KB,
     // so nothing is cut to 32 bits; in "kept rows counted as read" the 1,051,576 B left is 1,026.9
@@ -242,6 +247,18 @@
     out.failureBox = DeleteFailureBox::OneRow;
     EXPECT_TRUE(DeleteFailureMessage(out, kTrash, 1)
                     .ends_with("\n　アクセス権がありません\nほか 6 個のファイルも残っています"));
+    // For the trash, the opening lines name the move, also for the one file that changed.
+    EXPECT_TRUE(DeleteFailureMessage(out, kTrash, 1)
+                    .starts_with("ファイルをごみ箱に移動できませんでした\n"
+                                 "1 個のファイルは検索の後に変更されたため、"
+                                 "ごみ箱に移動せずに残しました。\n\n"));
+    // With no limit passed, five files are listed: of the seven, 2 are summed up; when just five
+    // stayed, the last one's reason ends the text.
+    const std::string last = "\n/src/c.idb\n　" + RemovalReasonText(out.failures.back().why);
+    EXPECT_TRUE(DeleteFailureMessage(out, kTrash)
+                    .ends_with(last + "\nほか 2 個のファイルも残っています"));
+    out.failures.resize(5);
+    EXPECT_TRUE(DeleteFailureMessage(out, kTrash).ends_with(last));
 }
 
 }  // namespace
